The widget tests leave several promises of ui_widgets.h unchecked, so a regression there would pass unnoticed. Please cover them: ui_truncate_text_start_to_width should keep the end of a path, never split a character and fit its width. ui_tooltip should wrap only when given a width. A disabled icon button should show its reason on hover and refuse clicks. A held button's background should win over hover in every style, while border and text follow hover alone. The thumbnail crop, checked only horizontally today, should also be checked vertically for tall, square and same-shaped pictures. Existing checks must stay.

The header of the widgets makes a handful of precise promises, and a few of them have no case in this suite. Each missing case belongs to a widget the program draws, and each promise can be observed through the harness that is already in use. I therefore treat this as one job: bring the suite up to what the header says, without touching the widgets themselves.

The button colour table is the first place. The header says that an active button takes its background from the active state whether or not it is hovered, and that border and text follow the hovered flag only. The table has a neutral row for a button held while the mouse is off it, with hovered false and active true. It has no neutral row for the ordinary press, where both flags are true.

The expected values of that missing row follow from its neighbours. The background must be the held one, 0.18, 0.21, 0.28, because active wins. The border must be the hovered one, 0.231, 0.267, 0.349, because hovered is true. An implementation that let hover win would return 0.145, 0.165, 0.22 as the background. The present neutral rows accept that, because none of them sets both flags, whereas the new row rejects it.

One extra row covers one style, and I cannot write literal colours for every style and state without guessing values that I only partly know. A rule test avoids the guess. For each style from Neutral to Warning it asks _button_colors for all four flag combinations and compares the results with each other. The two held backgrounds must agree, the held-on-item border and text must equal the hovered ones, and the held-off-item border and text must equal the idle ones. I compare packed colours through rgba, so a style whose colours round to the same step in 255 counts as equal, which is also what the screen shows.

The icon button is next. It takes an optional last argument, the reason it cannot be used, and the header says that this text shows on hover while the button is disabled. The neighbouring test for a disabled icon button passes no reason and checks the fade. I add a test that passes both texts and starts disabled. Hovering must show the reason, and a click must be refused with the counter still at 0.

The same test then enables the button without moving the mouse and runs two frames, since a tooltip measures itself in one frame and is right in the next. Now the ordinary tooltip must appear and a click must count once. Doing both halves in one test matters, because a widget that always preferred the reason would satisfy the first half alone.

For ui_tooltip I want to see the wrap width working, and that requires calling it directly. I place an invisible button of 400 by 400 pixels, move the mouse to 200, 200, and call ui_tooltip while the item is hovered. Four frames leave room for the root window to be known, for the hover to register and for the tooltip to size itself.

With a width of 0 the tooltip text must come back as one line equal to the input. With a width of 120 it must contain at least one line break, and replacing the breaks with spaces must restore the sentence, so no word is lost at a wrap. Each tooltip line must also be no wider than 120 pixels, with one pixel of tolerance for glyph edges. I do not pin where the breaks fall, because that depends on the font found on the machine.

The thumbnail crop is checked in one direction only. count_texture returns a vertex count and hands out the lowest and highest u through two optional pointers, and v is not read at all. Take a picture of 180 by 320 in a square box. If it is cropped to cover, u runs from 0 to 1 and v spans 180 / 320 = 0.5625. If it is squeezed into the box, u also runs from 0 to 1 while v spans 1. The present helper reports the same numbers in both cases.

I could add two more optional pointers for v, but a call with four out-parameters, two of them often unused, reads badly. A small result with the count and the two corners of the texture-coordinate box says the same thing, and the placeholder test simply takes its count. The starting values of 2 and -1 keep their purpose: any real coordinate replaces them, and without a match the box is meaningless, so callers still check the count first. The existing wide-picture test keeps its u0 and u1 checks with the same 0.01 tolerance.

On top of that I add a table with a picture size, a box size and the share of u and v that should be visible. Wide in square gives 0.5625 and 1, tall in square gives 1 and 0.5625, a square picture in a 160 by 90 box gives 1 and 0.5625, and a 320 by 180 picture in that box gives 1 and 1. I compare spans and not positions, because the header does not say that a tall picture is cut evenly at top and bottom. The tolerance is 0.02, since a box drawn one pixel smaller on each side would already change the 90-pixel direction by about 0.01.

ui_truncate_text_start_to_width is the largest gap. The header describes it as the same fitting from the start, for paths, whose end says the most. The direct cases are an empty text, a path that fits in 1000 pixels, and a limit chosen for a known tail. With the path /data/media/Videos/clip.mp4 and a limit of the dots plus Videos/clip.mp4 plus a quarter pixel, the result must be ...Videos/clip.mp4. The slash in front of that tail is several pixels wide, so rounding in the text measurement should not let it in.

The second test for it sweeps a text with accents, Hangul and a long dash over every whole-pixel limit up to its full width. Each result must begin with the dots, and what follows must be complete UTF-8 and must be the end of the original text. It must also fit in the space the dots leave, with one pixel for rounding, and must never get shorter as the limit grows. I begin the sweep 20 pixels above the width of the dots. Very small limits probably have a special case of their own, and the header does not define it for this function.

The rest is small. The tooltip test uses std::count and std::replace, so the algorithm header is included directly, and the opening comment mentions tooltips. All new expectations come from the header's wording or from values that the suite already relies on. If one of them fails, I would therefore read that as a fault in the widget first, and only then question the test.

@@ -1,7 +1,9 @@
 // The widgets through the headless harness: button styles and states, the "##" suffix, content
-// placement, pills and chips, progress fills, the sparkline, thumbnails, text fitting and icons.
+// placement, tooltips, pills and chips, progress fills, the sparkline, thumbnails, text fitting and
+// icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +75,7 @@
         Color_Case{"neutral_idle", Button_Style::Neutral, false, false, {0.114f, 0.129f, 0.176f, 1}, {0.165f, 0.188f, 0.251f, 1}, light},
         Color_Case{"neutral_hovered", Button_Style::Neutral, true, false, {0.145f, 0.165f, 0.22f, 1}, {0.231f, 0.267f, 0.349f, 1}, light},
         Color_Case{"neutral_held_off_item", Button_Style::Neutral, false, true, {0.18f, 0.21f, 0.28f, 1}, {0.165f, 0.188f, 0.251f, 1}, light},
+        Color_Case{"neutral_held_on_item", Button_Style::Neutral, true, true, {0.18f, 0.21f, 0.28f, 1}, {0.231f, 0.267f, 0.349f, 1}, light},
         Color_Case{"primary_active", Button_Style::Primary, true, true, {0.878f, 0.169f, 0.239f, 1}, {1, 0.329f, 0.396f, 1}, light},
         Color_Case{"selected_hovered", Button_Style::Selected, true, false, {0.26f, 0.085f, 0.12f, 1}, {1, 0.231f, 0.306f, 1}, light},
         Color_Case{"ghost_idle", Button_Style::Ghost, false, false, {0, 0, 0, 0}, {0.165f, 0.188f, 0.251f, 0.55f}, {0.58f, 0.639f, 0.722f, 1}},
@@ -80,6 +83,23 @@
         Color_Case{"danger_hovered", Button_Style::Danger, true, false, {0.27f, 0.08f, 0.11f, 1}, {1, 0.231f, 0.306f, 1}, {1, 0.42f, 0.475f, 1}},
         Color_Case{"warning_active", Button_Style::Warning, false, true, {0.28f, 0.21f, 0.07f, 1}, {0.984f, 0.749f, 0.141f, 1}, {0.984f, 0.749f, 0.141f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above spells out single states. This checks the rule behind them for every style by
+// comparing the states with each other, so it needs no colour values of its own.
+TEST(Button_Color_Rules, HeldDecidesTheBackgroundAndHoverTheBorderAndText) {
+    for (int i = 0; i <= (int)Button_Style::Warning; i++) {
+        const Button_Style style = (Button_Style)i;
+        const Button_Colors idle = _button_colors(style, false, false);
+        const Button_Colors hovered = _button_colors(style, true, false);
+        const Button_Colors held_off = _button_colors(style, false, true);
+        const Button_Colors held_on = _button_colors(style, true, true);
+        EXPECT_EQ(rgba(held_on.background), rgba(held_off.background)) << "style " << i;
+        EXPECT_EQ(rgba(held_on.border), rgba(hovered.border)) << "style " << i;
+        EXPECT_EQ(rgba(held_on.text), rgba(hovered.text)) << "style " << i;
+        EXPECT_EQ(rgba(held_off.border), rgba(idle.border)) << "style " << i;
+        EXPECT_EQ(rgba(held_off.text), rgba(idle.text)) << "style " << i;
+    }
+}
 
 // ---- Buttons ------------------------------------------------------------------------------------
 
@@ -145,6 +165,26 @@
     // label here, so the danger text colour can be looked for over the whole frame.
     EXPECT_GT(harness_count_color(h, rgba({0.2f, 0.07f, 0.09f, 0.4f})), 0);
     EXPECT_GT(harness_count_color(h, rgba({1, 0.42f, 0.475f, 0.4f})), 0);  // the icon
+}
+
+TEST_F(Widgets, DisabledIconButtonGivesItsReasonAndTheEnabledOneItsTooltip) {
+    bool enabled = false;
+    int clicks = 0;
+    auto draw = [&] {
+        if (ui_icon_button("##Del", Ui_Icon::Trash, {30, 30}, 1.0f, Button_Style::Danger, "Remove", enabled,
+                           "Still running"))
+            clicks++;
+    };
+    ASSERT_TRUE(harness_hover(h, "##Del", draw));
+    EXPECT_EQ(harness_tooltip_text(h), "Still running");
+    EXPECT_FALSE(harness_click(h, "##Del", draw));
+    EXPECT_EQ(clicks, 0);
+    // The mouse stays where it is. Two frames let the tooltip take the size of its new text.
+    enabled = true;
+    harness_frames(h, 2, draw);
+    EXPECT_EQ(harness_tooltip_text(h), "Remove");
+    EXPECT_TRUE(harness_click(h, "##Del", draw));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, HiddenSuffixIsNeitherMeasuredNorDrawn) {
@@ -204,6 +244,32 @@
                                            Placement_Case{"too_narrow_scaled", 30, 1.5f},
                                            Placement_Case{"wide_centred", 300, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Tooltips -----------------------------------------------------------------------------------
+
+TEST_F(Widgets, TooltipWrapsOnlyWhenGivenAWidth) {
+    const char* text = "A long title that needs more than one line of a narrow tooltip";
+    float wrap = 0;
+    auto draw = [&] {
+        ImGui::InvisibleButton("##Area", {400, 400});
+        if (ImGui::IsItemHovered()) ui_tooltip(text, wrap);
+    };
+    harness_mouse_move(h, {200, 200});
+    harness_frames(h, 4, draw);
+    EXPECT_EQ(harness_tooltip_text(h), text);
+
+    wrap = 120;
+    harness_frames(h, 4, draw);
+    std::string lines = harness_tooltip_text(h);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 0);
+    // Where the breaks fall depends on the font, but joining the lines must give the text back.
+    std::replace(lines.begin(), lines.end(), '\n', ' ');
+    EXPECT_EQ(lines, text);
+    for (const Harness_Text& line : h.texts) {
+        if (line.window.rfind("##Tooltip", 0) != 0) continue;
+        EXPECT_LE(line.max.x - line.min.x, wrap + 1) << line.text;
+    }
+}
 
 // ---- Pills and chips ----------------------------------------------------------------------------
 
@@ -407,22 +473,27 @@
     cache.entries[key] = std::move(e);
 }
 
-int count_texture(const Ui_Harness& h, uint32_t texture, float* u_min = nullptr, float* u_max = nullptr) {
-    int n = 0;
+// What the last frame drew with one texture: the number of vertices and the box of their texture
+// coordinates, which is the part of the picture that shows.
+struct Texture_Use {
+    int count = 0;
     // Both start outside the 0 to 1 range of texture coordinates, so the first matching vertex
-    // replaces them. With no match lo stays above hi, which is why callers check the count first.
-    float lo = 2, hi = -1;
+    // replaces them. With no match uv_min stays above uv_max, which is why callers check the count
+    // first.
+    ImVec2 uv_min{2, 2}, uv_max{-1, -1};
+};
+
+Texture_Use texture_use(const Ui_Harness& h, uint32_t texture) {
+    Texture_Use use;
     for (const Harness_Vertex& v : h.vertices) {
         // Vertices hold ImGui's texture id, so the plain number has to be converted before the
         // comparison.
         if (v.texture != imgui_texture_id(texture)) continue;
-        n++;
-        lo = std::min(lo, v.uv.x);
-        hi = std::max(hi, v.uv.x);
+        use.count++;
+        use.uv_min = ImVec2(std::min(use.uv_min.x, v.uv.x), std::min(use.uv_min.y, v.uv.y));
+        use.uv_max = ImVec2(std::max(use.uv_max.x, v.uv.x), std::max(use.uv_max.y, v.uv.y));
     }
-    if (u_min) *u_min = lo;
-    if (u_max) *u_max = hi;
-    return n;
+    return use;
 }
 
 TEST_F(Widgets, ThumbnailDrawsAReadyPictureCroppedToCover) {
@@ -431,8 +502,9 @@
     harness_frame(h, [&] {
         ui_thumbnail(cache, "wide", {100, 100}, {200, 200}, 1.0f, "12:34", "4K", {1, 0.231f, 0.306f, 1}, false);
     });
-    float u0 = 0, u1 = 0;
-    ASSERT_GT(count_texture(h, 7, &u0, &u1), 0);
+    const Texture_Use use = texture_use(h, 7);
+    ASSERT_GT(use.count, 0);
+    const float u0 = use.uv_min.x, u1 = use.uv_max.x;
     // Covering a square with a 320 x 180 picture shows 180 / 320 = 0.5625 of its width. The
     // remaining 0.4375 is cut evenly, 0.21875 on each side, so u should run from about 0.219 to
     // 0.781.
@@ -450,6 +522,38 @@
     EXPECT_LT(badge->max.x, duration->min.x);
 }
 
+struct Crop_Case {
+    const char* name;
+    int width, height;    // of the picture
+    float box_w, box_h;
+    float shown_u, shown_v;  // the share of the picture's width and height that stays visible
+};
+
+class Thumbnail_Crop : public Widgets, public ::testing::WithParamInterface<Crop_Case> {};
+
+TEST_P(Thumbnail_Crop, CutsOnlyTheDirectionThatOverflows) {
+    const Crop_Case& c = GetParam();
+    Thumbnail_Cache cache;
+    put_entry(cache, "k", Thumb_State::Ready, 7, c.width, c.height);
+    harness_frame(h, [&] {
+        ui_thumbnail(cache, "k", {100, 100}, {100 + c.box_w, 100 + c.box_h}, 1.0f, nullptr, nullptr, {}, false);
+    });
+    const Texture_Use use = texture_use(h, 7);
+    ASSERT_GT(use.count, 0);
+    // The tolerance leaves room for a picture drawn a pixel inside its box.
+    EXPECT_NEAR(use.uv_max.x - use.uv_min.x, c.shown_u, 0.02f);
+    EXPECT_NEAR(use.uv_max.y - use.uv_min.y, c.shown_v, 0.02f);
+}
+
+// 0.5625 is 180 / 320 and also 90 / 160. A stretched picture would show 1 in both directions, which
+// is right for the last row alone.
+INSTANTIATE_TEST_SUITE_P(Shapes, Thumbnail_Crop,
+                         ::testing::Values(Crop_Case{"wide_in_square", 320, 180, 100, 100, 0.5625f, 1},
+                                           Crop_Case{"tall_in_square", 180, 320, 100, 100, 1, 0.5625f},
+                                           Crop_Case{"square_in_wide", 200, 200, 160, 90, 1, 0.5625f},
+                                           Crop_Case{"same_shape", 320, 180, 160, 90, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Placeholder_Case {
     const char* name;
     // The key that is asked for. The entry itself is stored under "k" in each row, so "other" and
@@ -469,7 +573,7 @@
     // Null duration and badge pointers mean that no label is wanted, so the widget must accept
     // them.
     harness_frame(h, [&] { ui_thumbnail(cache, c.key, {100, 100}, {260, 190}, 1.0f, nullptr, nullptr, {}, false); });
-    EXPECT_EQ(count_texture(h, 7), 0);
+    EXPECT_EQ(texture_use(h, 7).count, 0);
     EXPECT_GT(harness_count_color(h, rgba({0.114f, 0.129f, 0.176f, 1})), 0);
     EXPECT_GT(harness_count_color(h, IM_COL32(0x64, 0x74, 0x8B, 0xFF)), 0);  // play triangle
     EXPECT_GT(harness_count_color(h, IM_COL32(0x3B, 0x44, 0x59, 0xFF)), 0);  // ring
@@ -581,6 +685,41 @@
     });
 }
 
+TEST_F(Widgets, StartTruncationKeepsTheEndOfAPath) {
+    const char* path = "/data/media/Videos/clip.mp4";
+    harness_frame(h, [&] {
+        auto w = [](const char* t) { return ImGui::CalcTextSize(t).x; };
+        EXPECT_EQ(ui_truncate_text_start_to_width("", 100), "");
+        EXPECT_EQ(ui_truncate_text_start_to_width(path, 1000), path);
+        // A quarter pixel more than the tail needs is too little for the slash in front of it.
+        EXPECT_EQ(ui_truncate_text_start_to_width(path, w("...") + w("Videos/clip.mp4") + 0.25f),
+                  "...Videos/clip.mp4");
+    });
+}
+
+TEST_F(Widgets, StartTruncationNeverSplitsACharacterAndAlwaysFits) {
+    const std::string text = "Résumé 한국어 video — ünïcödé title.mp4";
+    harness_frame(h, [&] {
+        const float full = ImGui::CalcTextSize(text.c_str()).x;
+        const float e = ImGui::CalcTextSize("...").x;
+        size_t longest = 0;
+        // Starts with room for a character or two beside the dots.
+        for (float max = e + 20; max < full; max += 1) {
+            const std::string out = ui_truncate_text_start_to_width(text.c_str(), max);
+            ASSERT_EQ(out.substr(0, 3), "...") << max;
+            const std::string tail = out.substr(3);
+            EXPECT_TRUE(complete_utf8(tail)) << max;
+            ASSERT_LE(tail.size(), text.size()) << max;
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << max;
+            // CalcTextSize rounds up to whole pixels, hence the one pixel of slack.
+            EXPECT_LE(ImGui::CalcTextSize(tail.c_str()).x, max - e + 1) << max;
+            // More room never shows less of the text.
+            EXPECT_GE(tail.size(), longest) << max;
+            longest = std::max(longest, tail.size());
+        }
+    });
+}
+
 // ---- Icons --------------------------------------------------------------------------------------
 
 TEST_F(Widgets, EveryIconDrawsAndNothingElseDoes) {
